The variable tests mostly judge arrays by their printed text, and that text can be ambiguous. One text holding a comma prints like two elements, and with a comma as decimal separator a two-element array reads like three. A wrong split could pass unnoticed.

Please make the value list, DIM, growth and bracket display tests also check how many cells a variable holds, both by its own count and by the cells actually present. The read-only view of a variable also needs a test for its plain, grown, freed and restarted states, including that looking makes nothing.

The value list cases each run one SET statement and compare two things: the variable's text and the error messages. The text is a good summary of the values, but it is a lossy picture of the structure. The case that assigns `('a,b')` shows this best, because it expects `(a,b)` and carries a comment saying that this is one text that looks like two elements.

With the present checks, that case passes whenever the text comes out as `(a,b)`. A variable with one cell holding `a,b` gives that text, and so does a variable with two cells holding `a` and `b`. The comment states the intention, but no assertion enforces it. With an expected cell count of 1 beside the text, the first outcome passes and the second one fails.

The bracket display test has the same weakness in another form. It sets the separator to a comma and expects `(1,5000,2)` for `b`, whose two elements are 1.5 and 2. On paper that text has three parts. The assertion on the text is right and has to stay, but only a count of 2 tells the reader, and the test, that the array has two elements. The variable `t` holds the text `x,y` and prints `(x,y)`, so it needs a count of 1 for the same reason.

`Tzmienna` already offers `CellCount`, which is documented as the number of cells below the root. Comparing only that number would be weak evidence, since it is a counter kept beside the tree and not derived from it. If growth added cells without updating the counter, or the other way round, a check of the counter alone could miss it. I therefore want the same expected number compared with the counter and with a walk over the cells.

The walk is a small recursive function over `Children()`. It adds the number of children at each level to the counts beneath them. For `((1,4),(2,5),(3,6))` this is three rows plus six values, so 9. For `((1,2),3)`, whose text is `((1,2),(3))`, it is two elements, two children of the first and one child of the second, so 5. I prefer explicit numbers in the table to a count computed from the expected text, because such a computation would repeat the very ambiguity I want to remove.

The way the walk reaches the tree matters. `Root()` builds the tree when a variable is still plain, so a check that calls it would change the state it is meant to observe. `Cells` is the reading interface: it hands back either the root or the single plain cell, and it makes nothing. The shared check uses `Cells`, `CellCount` and `FirstCell`, and none of these creates a cell.

This is especially relevant in the test of a plain variable that grows without moving its first cell. That test asks for `Elements()` later, and its comment says that the list is made at that point. A preceding check through `Root()` would make the comment false and would weaken the case. With the reading interface, the variable is in the same state after the check as before it.

The shared check also compares the views with one another. When there is a root, its first child must be the cell that `FirstCell` returns. When there is only the plain cell, that cell must be the same one, have no children, and match an expected count of 1. When neither is handed out, `FirstCell` must be null and the expected count must be 0. I use a fatal assertion before the first child is read, so that an empty child list ends the check instead of being indexed.

`Cells` also deserves a test of its own, since the shared check relies on it. The new test adds a variable directly to the table, with the compiler as its owner, and stores 8 in its first cell. It asks twice and expects a null root and the plain cell both times. Asking twice is the direct way to show that the first question did not turn the plain variable into a tree.

The test then calls `Root()` deliberately. From that point `Cells` should give that root and no plain cell, while the count stays at 1 and the root's first child is still the same address as before. Growing along the path `{3, 2}` should give three elements and two children of the third, so 5 cells. The same stage pins down `Child`: index 2 leads to the element with the value 4 beneath it, while index 3, index -1 and a child of a childless element all give null.

After `FreeInstances` the reader should get false and two null pointers, again on both questions, with a count of 0. Asking for `First()` then starts the variable again with one empty cell, and the count returns to 1. These stages cover the transitions in which the counter, the tree and the reading interface are most likely to drift apart.

The DIM test gains a count for each of its three shapes. A 2 by 3 array has 8 cells, namely two rows and six values. The following DIM with smaller bounds must leave 8 as well, which states the rule that DIM never shrinks an array in terms of structure and not only of text. The one-dimensional DIM gives 3, and `b`, declared in the same statement, is a single cell.

In the test of stable addresses, the counts 1000 and 1002 are already asserted on `CellCount`. Passing the same numbers through the shared check keeps those assertions and adds the walk and the comparison of the first cell. The same applies to the two counts in the plain variable test, where the expected number before growth is 1 and the number afterwards comes from the case table. No expectation becomes looser anywhere.

I considered putting the check into the shared interpreter fixture, but these tests are about variable storage, so a pair of local functions beside the case structure is enough. In the value list cases that end in an error, the expected count describes what the variable still holds: 2 for `(1,2))`, whose two values are kept, and 1 where the text is `1` or `?`. Each failure message carries the statement, the variable's name or the stage, so a mismatch can be traced to its case.

@@ -17,32 +17,63 @@
 struct ListCase {
   const char *statement;
   const char *text;    // the variable's text afterwards
+  int64_t cells;       // how many cells it then has, at any depth
   const char *errors;  // "|"-separated
 };
 
+// All cells under `cell`, at any depth.
+int64_t CellsBelow(const TInstancjaZmiennej &cell) {
+  const TCellList &children = cell.Children();
+  int64_t count = children.Count();
+  for (int32_t i = 0; i < children.Count(); ++i) count += CellsBelow(children[i]);
+  return count;
+}
+
+// The variable has `cells` cells: by the count it keeps, by a walk over them and by what a
+// reader is handed. The check makes nothing, so a plain variable stays plain.
+void ExpectCells(Tzmienna &v, int64_t cells, const std::string &what) {
+  const TInstancjaZmiennej *root = nullptr;
+  const TInstancjaZmiennej *only = nullptr;
+  EXPECT_EQ(v.Cells(root, only), cells > 0) << what;
+  EXPECT_EQ(v.CellCount(), cells) << what;
+  if (root) {
+    EXPECT_EQ(only, nullptr) << what;
+    EXPECT_EQ(CellsBelow(*root), cells) << what;
+    ASSERT_FALSE(root->Children().Empty()) << what;
+    EXPECT_EQ(&root->Children()[0], v.FirstCell()) << what;
+  } else if (only) {
+    EXPECT_EQ(cells, 1) << what;
+    EXPECT_TRUE(only->Children().Empty()) << what;
+    EXPECT_EQ(only, v.FirstCell()) << what;
+  } else {
+    EXPECT_EQ(v.FirstCell(), nullptr) << what;
+  }
+}
+
 TEST_F(VariablesTest, ValueLists) {
   const ListCase cases[] = {
-      {"SET a := (1, 2, 3)", "(1,2,3)", ""},
-      {"SET a = (1,2,3)", "(1,2,3)", ""},
-      {"SET m := ((1,4),(2,5),(3,6))", "((1,4),(2,5),(3,6))", ""},
-      {"SET a := (1,,3)", "(1,?,3)", ""},
-      {"SET a := (5)", "5", ""},
-      {"SET a := 5", "?", ""},
-      {"SET a := ((1,2),3)", "((1,2),(3))", ""},
-      {"SET a := 1,2", "?", "Syntax error while trying to assign to an array."},
-      {"SET a := (1,2))", "(1,2)", "Brackets do not match|Syntax error while trying to assign to an array."},
-      {"SET a := (abc)", "?", "Cannot assign value:\"abc\""},
-      {"SET a := ('a,b')", "(a,b)", ""},  // one text that looks like two elements
-      {"SET a := ('a b', 2.5, true)", "(a b,2.5000,True)", ""},
-      {"SET a := (0, 0.0, '', false)", "(0,0,0,0)", ""},
-      {"SET a := (1, 1.2.)", "1", "Type conversion error - integer expected. "},
-      {"SET a := (+-5)", "?", "Type conversion error - integer expected. "},
+      {"SET a := (1, 2, 3)", "(1,2,3)", 3, ""},
+      {"SET a = (1,2,3)", "(1,2,3)", 3, ""},
+      {"SET m := ((1,4),(2,5),(3,6))", "((1,4),(2,5),(3,6))", 9, ""},
+      {"SET a := (1,,3)", "(1,?,3)", 3, ""},
+      {"SET a := (5)", "5", 1, ""},
+      {"SET a := 5", "?", 1, ""},
+      {"SET a := ((1,2),3)", "((1,2),(3))", 5, ""},
+      {"SET a := 1,2", "?", 1, "Syntax error while trying to assign to an array."},
+      {"SET a := (1,2))", "(1,2)", 2, "Brackets do not match|Syntax error while trying to assign to an array."},
+      {"SET a := (abc)", "?", 1, "Cannot assign value:\"abc\""},
+      {"SET a := ('a,b')", "(a,b)", 1, ""},  // one text that looks like two elements
+      {"SET a := ('a b', 2.5, true)", "(a b,2.5000,True)", 3, ""},
+      {"SET a := (0, 0.0, '', false)", "(0,0,0,0)", 4, ""},
+      {"SET a := (1, 1.2.)", "1", 1, "Type conversion error - integer expected. "},
+      {"SET a := (+-5)", "?", 1, "Type conversion error - integer expected. "},
   };
   for (const ListCase &c : cases) {
     Run({c.statement});
     const char *name = std::string(c.statement).find(" m ") != std::string::npos ? "m" : "a";
     EXPECT_EQ(Var(name), c.text) << c.statement;
     EXPECT_EQ(Errors(), c.errors) << c.statement;
+    ExpectCells(*k.Zmienne[k.FindVariable(name)], c.cells, c.statement);
   }
 }
 
@@ -58,9 +89,13 @@
 TEST_F(VariablesTest, DimCreatesEmptyCellsAndNeverShrinks) {
   Run({"DIM a[2,3]"});
   EXPECT_EQ(Var("a"), "((?,?,?),(?,?,?))");
+  ExpectCells(*k.Zmienne[k.FindVariable("a")], 8, "DIM a[2,3]");
   Run({"SET a := ((1,2,3),(4,5,6))", "DIM a[1,2]"});
   EXPECT_EQ(Var("a"), "((?,?,3),(4,5,6))");
+  ExpectCells(*k.Zmienne[k.FindVariable("a")], 8, "DIM a[1,2]");
   Run({"DIM a[3], b"});
+  ExpectCells(*k.Zmienne[k.FindVariable("a")], 3, "DIM a[3]");
+  ExpectCells(*k.Zmienne[k.FindVariable("b")], 1, "DIM b");
   EXPECT_EQ(Var("a"), "(?,?,?)");
   EXPECT_EQ(Var("b"), "?");
 }
@@ -110,12 +145,53 @@
   a.GetInstance(path)->Value() = Variant::FromInt(7);
   EXPECT_EQ(a.First(), first);
   EXPECT_EQ(a.Root()->Children().Count(), 1000);
-  EXPECT_EQ(a.CellCount(), 1000);
+  ExpectCells(a, 1000, "a[1000]");
   EXPECT_EQ(first->Value().Int(), 42);
   path = {3, 2};
   a.GetInstance(path)->Value() = Variant::FromInt(9);
   EXPECT_EQ(a.Root()->Children()[2].Children().Count(), 2);
-  EXPECT_EQ(a.CellCount(), 1002);
+  ExpectCells(a, 1002, "a[3,2]");
+}
+
+// Cells hands a reader the one element of a plain variable, the root once that is made, and
+// nothing while the cells are freed. It makes nothing itself: asked again, it answers the same.
+TEST_F(VariablesTest, CellsShowsAVariableInEachOfItsStates) {
+  Tzmienna &v = k.Zmienne.Add(&k);
+  const TInstancjaZmiennej *root = nullptr;
+  const TInstancjaZmiennej *only = nullptr;
+  v.First()->Value() = Variant::FromInt(8);
+  for (int asked = 0; asked < 2; ++asked) {
+    ExpectCells(v, 1, "plain");
+    EXPECT_TRUE(v.Cells(root, only));
+    EXPECT_EQ(root, nullptr);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Value().Int(), 8);
+  }
+  const TInstancjaZmiennej *first = only;
+  TInstancjaZmiennej *made = v.Root();  // this call makes the root
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(v.Cells(root, only));
+  EXPECT_EQ(root, made);
+  EXPECT_EQ(only, nullptr);
+  EXPECT_EQ(made->Child(0), first);
+  ExpectCells(v, 1, "root made");
+  v.GetInstance(std::vector<int32_t>{3, 2})->Value() = Variant::FromInt(4);
+  ExpectCells(v, 5, "grown");
+  ASSERT_NE(made->Child(2), nullptr);
+  ASSERT_NE(made->Child(2)->Child(1), nullptr);
+  EXPECT_EQ(made->Child(2)->Child(1)->Value().Int(), 4);
+  EXPECT_EQ(made->Child(0)->Child(0), nullptr);  // an element without children
+  EXPECT_EQ(made->Child(3), nullptr);
+  EXPECT_EQ(made->Child(-1), nullptr);
+  v.FreeInstances();
+  for (int asked = 0; asked < 2; ++asked) {
+    ExpectCells(v, 0, "freed");
+    EXPECT_FALSE(v.Cells(root, only));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(only, nullptr);
+  }
+  EXPECT_TRUE(v.First()->Value().IsEmpty());
+  ExpectCells(v, 1, "started again");
 }
 
 // A cell holds a value and children at once; its first child moves its value, so whoever
@@ -240,11 +316,19 @@
 TEST_F(VariablesTest, OneElementShowsBareAndArraysKeepBrackets) {
   Run({"a := 2.5", "t := 'x,y'", "b[1] := 1.5", "b[2] := 2", "c[1,1] := 7", "d[1,1] := 2.5"});
   SetDecimalSeparator(',');
-  const std::vector<std::pair<const char *, const char *>> cases = {
-      {"a", "2,5000"},          {"t", "(x,y)"},  {"b", "(1,5000,2)"},
-      {"c", "(7)"},             {"d", "(2,5000)"},
-  };
-  for (const auto &[name, expected] : cases) EXPECT_EQ(Var(name), expected) << name;
+  struct Case {
+    const char *name;
+    const char *text;
+    int64_t cells;  // what the commas in the text do not tell
+  };
+  const Case cases[] = {
+      {"a", "2,5000", 1}, {"t", "(x,y)", 1},    {"b", "(1,5000,2)", 2},
+      {"c", "(7)", 2},    {"d", "(2,5000)", 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Var(c.name), c.text) << c.name;
+    ExpectCells(*k.Zmienne[k.FindVariable(c.name)], c.cells, c.name);
+  }
   SetDecimalSeparator('.');
   EXPECT_EQ(Var("a"), "2.5000");
   EXPECT_EQ(Var("d"), "(2.5000)");
@@ -514,7 +598,7 @@
     TInstancjaZmiennej *first = a.FirstCell();
     ASSERT_NE(first, nullptr) << c.value;
     EXPECT_EQ(a.First(), first) << c.value;
-    EXPECT_EQ(a.CellCount(), 1) << c.value;
+    ExpectCells(a, 1, c.value);
     EXPECT_EQ(Var("a"), c.text) << c.value;
     SetDecimalSeparator(',');
     const std::string comma = Var("a");
@@ -531,7 +615,7 @@
     a.GetInstance(c.grow);
     EXPECT_EQ(a.Elements(), elements) << c.value;
     EXPECT_EQ(a.First(), first) << c.value;
-    EXPECT_EQ(a.CellCount(), c.cells) << c.value;
+    ExpectCells(a, c.cells, c.value);
     EXPECT_EQ(Var("a"), c.grown) << c.value;
   }
   // A plain variable whose cells go reads as empty; its next cell is a fresh one.
